Three picture tests hide what they run. The pixel comparison and the SVG rasterising test build each plot command line in steps. The test that plots twice to one name starts its programs with raw process calls and throws their output away, so a failed plot is reported without its reason.

In these three tests, a plot should read as its elements and options plus the picture's name. When one of two simultaneous plots fails, the report should show its exit code and what it wrote to standard error. The two plots must still overlap, and every check must stay.

The weakest spot is the `start` lambda in `TwoPlotsToOneNameLeaveOneWholePicture`. It copies strings into a `char*` array with a `const_cast`, sets up `posix_spawn_file_actions_t`, redirects descriptors 1 and 2 to `/dev/null`, changes directory and returns a `pid_t`. The caller then decodes a wait status twice. Almost none of that concerns the subject of the test, which is two plots writing one file at the same time.

The pattern also costs information. If one plot exits with 1, the present check evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` to false, and the report says only that. The program's message has gone to `/dev/null`, so whoever reads the failure has to reproduce a race to learn the reason. There is a smaller trap too. If `posix_spawn` fails, `child` stays 0, and `waitpid` with 0 means any child of the process group, not a particular plot. With no child left to wait for, `status` keeps its old value, and the exit check can pass for a plot that never ran, although the spawn check has already failed.

`runProgram` already does this work properly. It makes a capture folder of its own for each call, under the system's temporary directory, so two calls at once do not share output files, and nothing extra lands in the test's `dir`. It waits for its own child by pid and returns `exitCode`, `out` and `err`. A program ended by a signal gets 128 plus the signal number, so a segmentation fault reads as 139. Comparing `exitCode` with 0 is therefore as strict as the present pair of macros.

The only thing `runProgram` lacks here is that it blocks until the program ends. Calling it twice in a row would make the plots sequential and empty the test of meaning. I run each call through `std::async` with `std::launch::async`. The explicit policy matters: the default one allows the call to be deferred until `get()`, which could quietly turn the race into two plots in sequence. Both futures are created before either is read, so the two plots overlap as they do now.

I considered keeping `posix_spawn` and merely sending standard error to files. That would add still more of what `runProgram` does to a test that has too much of it already. Changing `runProgram` to return a handle is also possible, but it lives in a shared header and no other test here needs it.

The same awkwardness appears more mildly in the two table-driven tests. Each starts a vector with `"plot"`, inserts the case's arguments, inserts `--out` and a name, and then calls `runProgram`. A small function, `runPlot`, can take the elements and options, the picture's name and the folder, and build the command line once. For the case `{"Fe", "Cu"}` with `picture.png`, the present lines give `plot Fe Cu --out picture.png`, and `runPlot` gives exactly the same sequence. The SVG test passes its loop variable `out` in the same way, so its command lines are unchanged as well.

In the simultaneous test the order of options does change. Today the command is `plot Fe --out both.png --size 640x300 --data` followed by the data folder. Through `runPlot` it becomes `plot Fe --size 640x300 --data`, the data folder, then `--out both.png`. The table-driven tests already place `--out` after other options, so the command line parser probably does not care about the order, and the two forms should ask for the same picture. The environment differs slightly too: `runProgram` removes `VORTELA_DATA_DIR` by default, whereas the lambda passes `environ` whole. The data folder is named explicitly with `--data`, so the plot does not depend on that variable.

Lifetimes need some care once threads are involved. I hand `runPlot` and its arguments directly to `std::async`, which stores copies of the vector, `name` and `dir`. No thread then holds a reference to a temporary string made for the call to `start`. `runProgram` may record a test failure from such a thread if a program cannot be started. GoogleTest supports that where pthreads are available, and this code already relies on POSIX.

Each `get()` both waits and yields the result, so one short loop covers both plots and streams `run.err` when a code is not 0. With an exit code of 1, the report then shows 1 against the expected 0, together with the program's own message. Both futures have been read before `parsedPictureSize` looks at the file, so it never inspects a picture while a plot is still running.

No new case is needed, because the existing checks pin what matters: both exit codes are 0, the picture parses, and its size is one of the two requested. The ten rounds per format stay as well. As for includes, `<future>` comes in, while `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>` lose their purpose here. `<sys/stat.h>` stays, since `umask` and `mode_t` come from it.

@@ -17,14 +17,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 namespace vortela::test {
 namespace {
@@ -39,6 +37,14 @@
 const std::string CopperScan = (XdiData / "cu_metal_rt.xdi").string();
 const std::string CopperScanTitle =
     "Elements :Cu (Sasaki) (Blue) + Cu (scan: cu_metal_rt.xdi) (red)";
+
+// Runs plot in `folder` with these elements and options, its picture going to the file `out`.
+ProgramRun runPlot(std::vector<std::string> arguments, const std::string& out,
+                   const fs::path& folder) {
+    arguments.insert(arguments.begin(), "plot");
+    arguments.insert(arguments.end(), {"--out", out});
+    return runProgram(VORTELA_CLI, arguments, folder);
+}
 
 struct WindowCase {
     const char* name;
@@ -79,10 +85,7 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"plot"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        arguments.insert(arguments.end(), {"--out", "picture.png"});
-        const ProgramRun run = runProgram(VORTELA_CLI, arguments, dir);
+        const ProgramRun run = runPlot(c.arguments, "picture.png", dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
@@ -252,23 +255,10 @@
 // mix, in every format.
 TEST_F(PictureTest, TwoPlotsToOneNameLeaveOneWholePicture) {
     const auto start = [&](const std::string& name, const std::string& size) {
-        const std::vector<std::string> texts = {
-            VORTELA_CLI, "plot", "Fe", "--out", name, "--size", size, "--data", VORTELA_DATA_DIR};
-        std::vector<char*> argv;
-        for (const std::string& text : texts) {
-            argv.push_back(const_cast<char*>(text.c_str()));
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        pid_t child = 0;
-        EXPECT_EQ(
-            posix_spawn(&child, texts.front().c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return child;
+        // Never deferred: the two plots must run at the same time.
+        return std::async(
+            std::launch::async, runPlot,
+            std::vector<std::string>{"Fe", "--size", size, "--data", VORTELA_DATA_DIR}, name, dir);
     };
     const QSize first(640, 300);
     const QSize second(1008, 423);
@@ -277,13 +267,11 @@
         // three for SVG: ten rounds meet that almost surely.
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
-            const pid_t one = start(name, "640x300");
-            const pid_t other = start(name, "1008x423");
-            int status = 0;
-            waitpid(one, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            waitpid(other, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            std::future<ProgramRun> plots[] = {start(name, "640x300"), start(name, "1008x423")};
+            for (std::future<ProgramRun>& plot : plots) {
+                const ProgramRun run = plot.get();
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+            }
             const auto size = parsedPictureSize(dir / name);
             ASSERT_TRUE(size.has_value());
             EXPECT_TRUE(*size == first || *size == second)
@@ -362,10 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* out : {"picture.png", "picture.svg"}) {
-            std::vector<std::string> arguments = {"plot"};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            arguments.insert(arguments.end(), {"--out", out});
-            const ProgramRun run = runProgram(VORTELA_CLI, arguments, dir);
+            const ProgramRun run = runPlot(c.arguments, out, dir);
             ASSERT_EQ(run.exitCode, 0) << run.err;
         }
         const std::filesystem::path svgPath = dir / "picture.svg";
